When creating the instrument object fails, the host gets no usable answer. If memory runs out, or the object's construction throws, the exception travels out of the factory into host code that expects a result code. When createInstance refuses its arguments, it leaves whatever the host's output pointer held before. Failed creation should return an error code and leave that pointer null whenever one was supplied. Running out of memory while making the factory itself should yield a null factory, and filling in the factory description should not depend on free memory. Successful calls must behave as they do today.

The factory is the boundary between this module and a host. The host calls it through interface tables and reads back a tresult, an output pointer or a filled record. An exception is not part of that agreement, because the host may be built with another compiler or runtime and has no reason to catch anything. The present code honours the agreement when things go well, but not when they fail.

The most important case is createInstance. After choose_edition it calls Plugin::make() with nothing around it, so whatever that call throws goes straight through createInstance into the host. Plugin::make creates an object with its own records and locks, so it probably allocates several times, and std::bad_alloc is a realistic outcome on a loaded machine. At best the process ends with an uncaught exception, and the user loses the whole session because one instrument could not be made.

The second weakness in the same function is the output pointer. The first check tests cid, iid and obj together and returns kInvalidArgument without touching *obj. The class identifier check just after it does the same. A host that tests the pointer instead of the result code then sees whatever the variable held before. The later path, where queryInterface does not know the interface, already leaves *obj null according to the comment beside it, so the function is inconsistent with itself.

Two smaller places share the cause. Factory::make uses a plain new, which throws when there is no memory, and the module's entry returns its result directly to the host. getFactoryInfo builds the web address as a temporary std::string, which allocates if the text is too long for the string's internal buffer. By then the record has been zeroed and the vendor written, so a throw there would also leave a half-filled record behind.

For createInstance I separate the null check on obj from the other two. If obj is null there is nowhere to write, so kInvalidArgument is the only possible answer. Otherwise I set *obj to nullptr at once, before looking at cid and iid. Every later return then starts from a null pointer, and only a successful queryInterface fills it. This is simpler than clearing the pointer on each refusing branch, where the next branch somebody writes could forget it.

For the object itself I put the try block in a small file-local helper, make_plugin, which hands back a tresult and the object through a pointer. std::bad_alloc becomes kOutOfMemory and any other exception becomes kInternalError. Both codes already exist among the interface's result codes, so the host learns something truthful. I considered wrapping the whole body of createInstance instead, but queryInterface is called on an object that already holds a reference. A catch around everything would have to know whether that reference still needs dropping, whereas with the narrow try block there is no object to clean up when an exception is caught.

The factory needs no try block. Its constructor is defaulted, so allocation is the realistic failure, and new (std::nothrow) turns that into a null pointer. Factory::make then returns nullptr, which is the natural way for a function that only returns a pointer to say that there is no factory. For the address, catching is the wrong tool too, because the allocation is unnecessary. put_bytes clears the range it is given and cuts the text to leave a terminating zero, so I can write the scheme first and then the domain directly behind it, in the space that remains.

The address must come out identical. The url field has 256 bytes and the scheme takes 8 characters, so the second put_bytes gets 248 bytes and writes at most 247 characters. Together that is at most 255 characters and a zero, which is exactly where the cut falls when the joined string is written in one go. The order of the two calls matters: the scheme goes first, because its call clears the whole field.

Take a host that passes an unknown class identifier while its pointer variable still holds an old address, say 0x1000. Today the call returns kInvalidArgument, which is 2, and the variable still reads 0x1000. Afterwards the call still returns 2, but the variable reads null. Now take the right identifier with memory exhausted inside Plugin::make(). Today std::bad_alloc leaves createInstance and there is no return value at all. Afterwards the call returns kOutOfMemory, which is 6, with a null pointer.

The successful path keeps its order: the edition is chosen, the object is made with one reference, queryInterface adds the caller's reference, and the creation reference is dropped. The refusal code for a foreign identifier also stays kInvalidArgument, since callers may compare against it. The comment at the top of the file should mention how failures come back, because that is now part of what the factory promises.

Tests should start the output pointer at a non-null value and check that it becomes null for a foreign class identifier, a null cid and a null iid, each with kInvalidArgument. A null obj must still return kInvalidArgument. The factory description should keep the same url text. The out-of-memory paths need an allocator that can be made to fail, probably a replaced operator new in a small test program of its own, and there I would check kOutOfMemory with a null pointer, and a null factory from Factory::make.

@@ -4,10 +4,16 @@
  * is the only one accepted. The second and Unicode forms add sub-categories, vendor and versions.
  * The organ edition is set on the way in, and createInstance sets it again before each object is
  * made.
+ *
+ * A host calls these functions through plain interface tables and cannot be expected to catch
+ * anything. A failure to make an object therefore comes back as a result code with a null object,
+ * and a failure to make the factory as a null factory.
  */
 #include "tarnvik_vst/factory.hpp"
 
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "tarnvik/base/maker.hpp"
 #include "tarnvik/product.hpp"
@@ -19,12 +25,43 @@
 
 using namespace vst3;
 
+namespace {
+
+constexpr std::string_view URL_SCHEME = "https://";
+
+// Writes the scheme and then `domain` into the `size` bytes of `field`, cut to leave the zero. The
+// text is joined in the field itself, so nothing is allocated; `size` must exceed the scheme.
+void put_address(char* field, std::size_t size, std::string_view domain) noexcept {
+    // The first call clears the whole field, so the scheme has to go first.
+    put_bytes(field, size, URL_SCHEME);
+    put_bytes(field + URL_SCHEME.size(), size - URL_SCHEME.size(), domain);
+}
+
+// Makes a plug-in object with its one creation reference. When that throws, `*made` is null and
+// the result code says why.
+tresult make_plugin(FUnknown** made) noexcept {
+    *made = nullptr;
+    try {
+        *made = Plugin::make();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+}  // namespace
+
 // Passes the organ edition to tarnvik::product::set on every call; the module's entry, the factory
 // getter and createInstance all call it.
 void choose_edition() noexcept { tarnvik::product::set(tarnvik::product::ORGAN); }
 
 IPluginFactory* Factory::make() {
-    auto* made = new Factory();
+    // The module's entry hands this result straight to the host, so a lack of memory is answered
+    // with null and not with an exception.
+    auto* made = new (std::nothrow) Factory();
+    if (made == nullptr) return nullptr;
     // The First table's pointer is the IPluginFactory a host gets for the FUnknown or
     // IPluginFactory identifiers, and the new factory carries the one reference the host will
     // release.
@@ -36,7 +73,7 @@
     // Zeroing first leaves each field that is not written below at zero.
     std::memset(info, 0, sizeof(*info));
     put_bytes(info->vendor, sizeof(info->vendor), VENDOR);
-    put_bytes(info->url, sizeof(info->url), std::string("https://") + tarnvik::MAKER_DOMAIN);
+    put_address(info->url, sizeof(info->url), tarnvik::MAKER_DOMAIN);
     put_bytes(info->email, sizeof(info->email), SUPPORT_EMAIL);
     // kUnicode tells the host that the class texts are also given as UTF-16 through
     // getClassInfoUnicode.
@@ -87,11 +124,18 @@
 }
 
 tresult Factory::createInstance(const char* cid, const char* iid, void** obj) {
-    if (cid == nullptr || iid == nullptr || obj == nullptr) return kInvalidArgument;
+    if (obj == nullptr) return kInvalidArgument;
+    // Cleared before anything can be refused or fail: only a successful queryInterface below fills
+    // it, so the host never reads an old pointer after an error.
+    *obj = nullptr;
+    if (cid == nullptr || iid == nullptr) return kInvalidArgument;
     // Any other class identifier is refused before anything is made.
     if (!same_id(cid, CLASS_ID)) return kInvalidArgument;
     choose_edition();
-    FUnknown* made = Plugin::make();
+    FUnknown* made = nullptr;
+    const tresult making = make_plugin(&made);
+    // Nothing was made, so there is no reference to drop and *obj is still null.
+    if (making != kResultOk) return making;
     const tresult answer = made->queryInterface(iid, obj);
     // Dropping the creation reference leaves the caller only the reference queryInterface added:
     // the count goes 1, 2, 1. For an unknown interface nothing was added, so this release takes
